F10, and a lone Alt in a style without an Alt navigation of its own, always go to the very first entry of the menu bar, whatever state that entry is in. If it is hidden or disabled, or is a plain action with no menu, the key opens nothing useful, even when a working menu stands right beside it. Both keys should open the first menu that is visible and enabled. When the bar has no such menu, the key should go on to the focused widget and not be swallowed.

openFirstMenu takes menuBar_.actions() and, if the list is not empty, passes menus.first() to setActiveAction. The only question it asks is whether the bar has any entry at all. QMenuBar::actions() returns every action that was added, including hidden ones, disabled ones, separators and plain actions without a menu. The first element of that list is therefore not necessarily something the user could open with the mouse.

Take a bar with the entries File, Edit and View, where File is hidden for the moment. At present F10 makes the hidden File action the active one. What Qt then draws is probably either nothing or a popup with no title above it, and neither is what the key promises. With File disabled instead, no menu probably appears, although Edit is ready to use. In both cases the new lookup passes over File and makes Edit the active action, so F10 opens Edit.

The second half of the problem is in eventFilter. The F10 branch calls openFirstMenu and returns true whether or not anything was opened, and so does the branch for the Alt release. With an empty bar, F10 in this window is consumed and nothing happens, and a focused widget that has its own use for F10 doesn't receive it. The function returns void and is declared in the header, so it can't report back to the filter without changing that declaration.

That is why I put the choice in a file-local function, firstOpenableMenu, which returns the action or nullptr. Both branches ask it before they claim the key, and openFirstMenu uses it to pick the action. The condition for consuming the key and the choice of menu then rest on the same rule and can't drift apart. Filtering only inside openFirstMenu would be shorter, but it would still swallow the key when no menu qualifies. The lookup is a walk over a handful of actions, so repeating it on a key press costs nothing that matters.

An entry qualifies if it is visible, enabled and has a menu(). The last condition drops ordinary separators as well as plain actions placed directly on the bar. Such an action can be made active today, but no menu opens from it, so skipping it matches what the key is for. I deliberately don't look at whether a menu has entries yet, because a menu may be filled only when it is about to show, and an empty one must still be allowed to open. The state is read at each key press, so a menu that is enabled or hidden while the program runs is treated correctly the next time.

The Alt branch keeps its rule that a style with an Alt navigation of its own handles the key. In such a style the filter still does nothing on the release, and which title receives the keyboard remains Qt's decision. altAlone_ is still cleared before the condition is evaluated, so a release that opens nothing leaves no stale state behind. When no menu qualifies, the branch falls through to break, and the event takes its normal course to the widget.

Form1 creates a MenuKeys with itself and its own menuBar(), and that call needs no change. If the first entry of its bar is an ordinary visible and enabled menu, firstOpenableMenu returns the same action that menus.first() gives now, so F10 behaves as before. The only new header is QMenu, because the test on menu() should see the complete type; in Qt 6 that accessor is a template that casts to it.

A test should build a bar with two menus and check that F10 activates the first one, then hide the first and expect the second, and do the same with the first disabled. A plain action ahead of a menu should be passed over too. With each menu disabled, F10 should reach the focused widget and activeAction() should stay null. The Alt release needs the same cases under a style whose SH_MenuBar_AltKeyNavigation hint is 0, plus one case with a nonzero hint to confirm that the filter leaves the release alone.

@@ -3,12 +3,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 
 #include "platform/widgets/MenuBarStyle.h"
 
 namespace imageproc {
+
+namespace {
+
+// Whether the entry of a menu bar has a menu that the user could open with the mouse as well.
+// Separators and plain actions have none. A menu without entries counts, since it may be filled
+// only when it is about to show.
+bool isOpenable(const QAction& entry) {
+    return entry.isVisible() && entry.isEnabled() && entry.menu() != nullptr;
+}
+
+// The entry whose menu the keyboard opens, or null if the bar has none to open just now. Menus
+// can be hidden or disabled while the program runs, so this is asked anew for each key.
+QAction* firstOpenableMenu(const QMenuBar& menuBar) {
+    const QList<QAction*> entries = menuBar.actions();
+    for (QAction* entry : entries) {
+        if (isOpenable(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The keys come to whichever of the window's widgets has the focus, or to the window itself, so
 // the filter watches the whole application and keeps to the events of this window.
@@ -38,8 +60,9 @@
                 break;
             }
             altAlone_ = false;
+            // With no menu to open, the key is left to the widget that has the focus.
             if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier &&
-                inWindow(watched)) {
+                inWindow(watched) && firstOpenableMenu(menuBar_)) {
                 openFirstMenu();
                 return true;
             }
@@ -49,9 +72,11 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_Alt || key->isAutoRepeat() || !altAlone_) break;
             altAlone_ = false;
-            // A style with an Alt navigation of its own keeps it.
-            if (inWindow(watched) && !menuBar_.style()->styleHint(
-                                         QStyle::SH_MenuBar_AltKeyNavigation, nullptr, &menuBar_)) {
+            // A style with an Alt navigation of its own keeps it. With no menu to open, the
+            // release goes on to the widget, as F10 does.
+            if (inWindow(watched) && firstOpenableMenu(menuBar_) &&
+                !menuBar_.style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr,
+                                             &menuBar_)) {
                 openFirstMenu();
                 return true;
             }
@@ -69,8 +94,7 @@
 }
 
 void MenuKeys::openFirstMenu() {
-    const QList<QAction*> menus = menuBar_.actions();
-    if (!menus.isEmpty()) menuBar_.setActiveAction(menus.first());
+    if (QAction* entry = firstOpenableMenu(menuBar_)) menuBar_.setActiveAction(entry);
 }
 
 }  // namespace imageproc
